The SlowFB present benchmarks lock the driver and mark the frame dirty once, before timing starts. The timed loop then keeps drawing through that old buffer and calls only Unlock. The driver interface hands out a buffer for one frame, so the loop does not follow it. Nothing checks that the presents reach video memory either, so a present that copies nothing would still give a plausible figure. Every timed iteration should be a complete frame with the whole picture dirty. A run that gets no buffer, or that leaves the wrong picture in video memory, should report an error instead of a speed.

SlowFbPresent calls Lock once, fills the buffer with 0x35 bytes, calls AdjustDirtyRect for the whole frame and presents with Unlock. The timed loop then writes through the same drawing pointer and calls only driver.Unlock(0). The Driver interface says that Lock hands out the frame buffer for one frame and that Unlock presents it. From the first timed iteration on, the benchmark is therefore drawing into a buffer whose frame has already ended.

The dirty band has the same problem. SlowFbDriver describes its band as the one the next difference copy covers, and the benchmark sets it once, before the present that precedes the loop. Whether the band survives Unlock is a detail of the driver that still has to be checked, and the benchmark should not depend on it. If the band did not survive, BM_SlowFbUnchanged would time a comparison of little or nothing, while SetBytesProcessed would still credit kBytes to every iteration.

Nothing in the function would reveal such a failure. The only use of video memory after the loop starts is DoNotOptimize(frame), which keeps the pointer alive but does not look at the picture. A present that does no work would look like a very fast one, and that is the worst way for a benchmark to be wrong.

The direct remedy is to make each timed iteration a frame as the interface defines it: Lock, draw, AdjustDirtyRect with the whole frame, Unlock. This is the order the setup already uses. I could instead read BandBlocks before the loop and assert its size, but that would only describe the band at one moment and would leave the drawing outside a lock. The timing now includes one Lock and one AdjustDirtyRect per frame. I accept that, because a real frame makes those calls too, and I expect them to be small next to comparing 153600 bytes.

Lock may return null on failure, and the setup dereferences its result unchecked. Since the loop now locks on every iteration, I handle null in both places with SkipWithError and a return. Returning from inside the range-based loop is a supported way to leave a benchmark after an error, and it keeps the later code from replacing the message.

For the picture check I compare video memory with values worked out from the iteration count, not with the driver's drawing buffer. That way the check needs no pointer from a finished lock and does not trust the driver's own copy. It runs after the loop, so it costs no measured time. It reads the aligned frame through a PixelBuffer that does not own its bits, so the benchmark's vector remains the only owner.

The present way of changing pixels would weaken that check. Each pixel is XORed with 0x0101, so after two frames a changed row is back at 0x3535, exactly what the setup presented. With an even number of iterations, a driver that copied nothing in the loop would pass. If I add 0x0101 instead, a pixel in row 0 holds 0x3737 after two frames and 0x3838 after three, whereas the XOR gives 0x3535 and 0x3434. Because the step is odd, the 16-bit value returns to its start only when the frame count is a multiple of 65536. At such a count the check cannot tell the last frame from the first, which I consider acceptable. Both pixels of every 32-bit word in a changed row still differ from the previous frame, so the driver still has every word of those rows to write.

With changedRows equal to 1, the rows that change are 0, 10, 20 and so on up to 310, which is 32 of the 320. The check picks them with y % 10 < changedRows, which matches the nested loop that changes them. With changedRows equal to 0 no row qualifies, and every pixel must still be 0x3535. The vector behind video memory starts as zeros, so even the unchanged case proves that the setup present arrived, though it cannot prove how much each later present compared. Marking the whole frame dirty each time is what covers that part.

The benchmark names and the byte count per iteration stay as they are, so results can still be set against BM_MemcmpFrame. The comment at the top should say what a timed frame consists of and that a wrong picture is an error. What matters when running it is that both SlowFB benchmarks finish without an error for odd and even iteration counts. Making Unlock skip its copy temporarily should turn BM_SlowFbTenthOfRowsChanged into an error.

@@ -3,7 +3,9 @@
 // bytes in the same run: an unchanged frame (the whole band compared,
 // nothing written), and a frame in which a tenth of the rows changed since
 // the last present (the benchmark changes them before each present, which
-// the timing includes). Compare bytes per second with BM_MemcmpFrame's.
+// the timing includes). Every timed frame is locked, marked dirty as a whole
+// and presented; a run that leaves the wrong picture in video memory reports
+// an error. Compare bytes per second with BM_MemcmpFrame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr int32_t kHeight = 320;
 constexpr int32_t kPitch = 2 * kWidth;
 constexpr size_t kBytes = size_t(kPitch) * kHeight;
+constexpr Rect kWholeFrame{0, 0, kWidth, kHeight};
+constexpr uint16_t kFirstPixel = 0x3535;  // what the first present shows everywhere
+constexpr uint16_t kPixelStep = 0x0101;   // odd: a changing pixel repeats only after 65536 frames
 
 void InstallWindow() {
     DisplayWindowServices services;
@@ -41,6 +46,20 @@
 }
 BENCHMARK(BM_MemcmpFrame);
 
+// Whether video memory shows the picture that many timed frames end with: the
+// changed rows kPixelStep further on for each frame, the others as at first.
+bool VideoHolds(uint8_t* video, int32_t changedRows, int64_t frames) {
+    const PixelBuffer picture(kWidth, kHeight, kPitch, video, false);
+    const uint16_t changed = uint16_t(kFirstPixel + uint64_t(frames) * kPixelStep);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint16_t expected = y % 10 < changedRows ? changed : kFirstPixel;
+        const uint16_t* pixels = PixelRow(picture, y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (pixels[x] != expected) return false;
+    }
+    return true;
+}
+
 // changedRows of every ten rows change before each present.
 void SlowFbPresent(benchmark::State& state, int32_t changedRows) {
     InstallWindow();
@@ -53,18 +72,31 @@
         return;
     }
     PixelBuffer* drawing = driver.Lock();
+    if (drawing == nullptr) {
+        state.SkipWithError("no buffer for the first frame");
+        return;
+    }
     std::memset(drawing->bits, 0x35, kBytes);
-    driver.AdjustDirtyRect(Rect{0, 0, kWidth, kHeight});
+    driver.AdjustDirtyRect(kWholeFrame);
     driver.Unlock(0);
-    uint16_t toggle = 0x0101;
     for (auto _ : state) {
+        drawing = driver.Lock();
+        if (drawing == nullptr) {
+            state.SkipWithError("no buffer for a timed frame");
+            return;
+        }
         for (int32_t y = 0; y < kHeight; y += 10)
             for (int32_t row = y; row < y + changedRows; ++row) {
                 uint16_t* pixels = PixelRow(*drawing, row);
-                for (int32_t x = 0; x < kWidth; ++x) pixels[x] ^= toggle;
+                for (int32_t x = 0; x < kWidth; ++x) pixels[x] = uint16_t(pixels[x] + kPixelStep);
             }
+        driver.AdjustDirtyRect(kWholeFrame);
         driver.Unlock(0);
         benchmark::DoNotOptimize(frame);
+    }
+    if (!VideoHolds(frame, changedRows, state.iterations())) {
+        state.SkipWithError("video memory does not show the last frame");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
